When a recorded log line fails its check, the event says too little to act on. Every defect of form gives the same "malformed line" text. "wrong line number" does not name the stream, or say whether the file is unreadable, too short, or has another function at that line. A colour without its closing "m" can even be reported as a wrong line number. Both events should state the stream and the actual defect, and for a misplaced line where both functions begin. Line number 0 in a .cpp file should also stop passing. Events for correct lines must stay as they are.

Tests compare the whole sequence of events, so a faulty log line shows up as one unexpected string in a failed comparison. That string is all the reader has to go on. Today `described` gives one of two texts for a faulty line: "malformed line on" with the stream and the raw line, or "wrong line number: " with the raw line alone. The first covers a missing escape character, a missing colon and tab, missing slashes and a bad number. The second does not even mention the stream.

The information is there when the decision is made, and then it is lost. `described` returns the same `malformed` string from three different conditions. `isLineOf` knows whether the file opened, whether it ended too early and which function was current at the line, but it folds all of that into one bool. A developer then has to open the source file and count lines to learn what the check had already found.

One of the conditions is also weaker than it looks. The end of the colour is the first 'm' anywhere in `raw`. A finished line always ends with the colour reset, which contains an 'm' itself, so the test for `std::string::npos` can never be true for such a line. If the colour lacks its 'm', the search simply runs on into the path or the text.

Take `\033[31api/memory.cpp/40/VNStart:\tno\n\033[0m` on stream 8. The first 'm' is the one in "memory", so the present code takes `\033[31api/m` as the colour and `emory.cpp` as the path. No such file should exist, so `isLineOf` fails and the event is "wrong line number: " plus the raw line. That sends the reader to look at line numbers, while the real defect is the colour.

I want the colour to be an escape character, then only '[', digits and ';', and then 'm'. `find_first_not_of` from index 1 gives the first character outside that set, and this character must be the 'm'. For the example it is the 'a' of "api", so the event becomes "malformed line on 8 (its colour does not end with 'm'): " and the raw line. An ordinary colour such as `\033[31m` ends at the same index as before, so the place and the text are cut out exactly as they are now.

For the parsing I split `described` in two. `partsOf` takes the line apart and returns a `LineParts` whose `fault` is empty when the form is right. `described` then only turns the result into an event. The alternative is to keep one function and build a different message at each return, but then the prefix with the stream number is repeated at every exit, and parsing stays mixed with reading source files.

For the position I turn the check around. `misplacement` returns in words what speaks against the line, or an empty string, and `isLineOf` becomes the question whether that string is empty. The scan exists only once this way, and the signature of `isLineOf` stays. That matters because the support code for standard output calls it as a bool, in one place with two function names joined by `||`. Giving `isLineOf` an output parameter would mean changing its declaration for the sake of a single caller.

Now take the well-formed line `\033[31mapi/a.cpp/40/VNStart:\tno\n\033[0m` on stream 8, and suppose that `VNStart` begins at line 12 of that file and `VNStop` at line 31. Today the event is "wrong line number: " and the raw line. With the new code it reads "wrong line number on 8 (line 40 is in VNStop, which begins at line 31; VNStart begins at line 12): " and the raw line. The reader sees at once that the message names the wrong function or comes from the wrong place.

Finding where the expected function begins needs a second pass, because it may begin after the line in question. I do that in `beginningOf`, which runs only once the line is known to lie in another function. Correct lines therefore cost no more reading than today. The `||` call may cause an extra pass when its first name does not match, and I accept that for files of this size. A name that occurs at several starts gets all of its line numbers, and a name with no start is reported as not beginning in the file.

The rule for recognising a start has to stay exactly as it is, since the result for every correct line rests on it. I move it to `functionBegunBy` and return a `std::optional`, not an empty string for "none". The present code can assign an empty name to `current`, for instance when a space stands directly before the parenthesis, and such a line resets the current function. An empty string used as the marker would change that silently. The nested namespace definition at the end already requires C++17, so `std::optional` is available.

The other outcomes of the scan carry over. A file that does not open and a file that ends before the line both fail today through `file.fail()`, and now they fail with a text of their own. A current function whose name does not begin with "VN" is still accepted for any name. Headers and other files are still not read, and any positive number passes for them.

Line number 0 is the one case where `isLineOf` itself changes its answer. For a .cpp file that opens, the loop does not run at all, `current` stays empty, and the function returns true. No source line has that number, so `misplacement` rejects anything below 1 before it looks at the kind of file. For headers 0 is already refused.

Two odd forms need care in opposite directions. A place whose only slash is its first character makes `second - 1` wrap around, so the same slash is found twice; I treat that as a place that is not path/number/function. An empty path, as in `/123/VNStart`, has both slashes and is accepted today. The log tests change the path offset so that a line starts with a slash right after the colour, so an empty path must remain valid, and I add no check for it.

A test should pin down one line for each fault, written straight to a debug stream, plus a correct line whose event still equals `line(...)`. It should also cover `isLineOf` with 0 on a .cpp file. The wording of both fault events changes, so it still has to be checked that no existing test compares them literally. That is unlikely for "wrong line number", because the raw line contains a source line number that moves with every change to the source.

@@ -2,9 +2,10 @@
  * Replaces the framework's table of debug streams with 32 recording streams. Each insertion is
  * rendered to text and kept twice: in full for rawText, and in a pending line. When that line ends
  * with a newline and the colour reset, it is checked against the source files and noted as a
- * script event. Atomics shared by all streams can switch recording off, or make later insertions
- * throw or end the thread. The functions below set them, and resetStreams undoes them. isLineOf
- * reads a source file to confirm that a logged line lies in the named function.
+ * script event, which for a faulty line tells what is wrong with it. Atomics shared by all streams
+ * can switch recording off, or make later insertions throw or end the thread. The functions below
+ * set them, and resetStreams undoes them. isLineOf reads a source file to confirm that a logged
+ * line lies in the named function.
  */
 #include "streams.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "kep/ostream.h"
@@ -40,31 +42,112 @@
     interruption = how;
 }
 
-/** The event for a whole line; a line of another form is named as malformed. */
-std::string described(int stream, const std::string& raw) {
+/** The name of the function that begins with this line of a source file, if one does. */
+std::optional<std::string> functionBegunBy(const std::string& text) {
+    // A start is a line with a parenthesis that does not begin with a space, '#' or '}', and its
+    // name is the word just before the first parenthesis.
+    const auto parenthesis = text.find('(');
+    if (parenthesis == std::string::npos || text[0] == ' ' || text[0] == '#' || text[0] == '}')
+        return std::nullopt;
+    const auto name = text.rfind(' ', parenthesis);
+    const std::string found = text.substr(name + 1, parenthesis - name - 1);
+    // These two begin no function; the one before them goes on.
+    if (found == "VN_END_WITH" || found == "VN_END_OF") return std::nullopt;
+    return found;
+}
+
+/** Says at which lines of a source file a function begins. */
+std::string beginningOf(const std::string& path, const std::string& function) {
+    std::ifstream file(root + path);
+    std::string text;
+    std::string numbers;
+    for (int i = 1; std::getline(file, text); ++i) {
+        if (functionBegunBy(text) != function) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i);
+    }
+    if (numbers.empty()) return function + " does not begin in this file";
+    return function + " begins at line " + numbers;
+}
+
+/** Says what speaks against a line being in the function; empty when nothing does. */
+std::string misplacement(const std::string& path, int number, const std::string& function) {
+    if (number < 1) return "line numbers begin at 1";
+    // Headers and other files are not read; for them any positive number passes.
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".cpp") != 0) return "";
+    std::ifstream file(root + path);
+    if (!file) return path + " cannot be opened";
+    std::string text;
+    // The last function that starts at or before the line, and where it starts.
+    std::string current;
+    int begin = 0;
+    for (int i = 1; i <= number; ++i) {
+        if (!std::getline(file, text)) return path + " ends after line " + std::to_string(i - 1);
+        if (const auto name = functionBegunBy(text)) {
+            current = *name;
+            begin = i;
+        }
+    }
+    // A function without the prefix of the exported ones may log in the name of any of them.
+    if (current == function || current.rfind("VN", 0) != 0) return "";
+    return "line " + std::to_string(number) + " is in " + current + ", which begins at line " +
+           std::to_string(begin) + "; " + beginningOf(path, function);
+}
+
+/** The parts of a whole line. When it has another form, only `fault` is set and tells the reason. */
+struct LineParts {
+    std::string fault;
+    std::string colour;
+    std::string path;
+    int number = 0;
+    std::string function;
+    std::string text;
+};
+
+LineParts faulty(const std::string& fault) {
+    LineParts parts;
+    parts.fault = fault;
+    return parts;
+}
+
+LineParts partsOf(const std::string& raw) {
     // The expected form is "\033[<colour>m<path>/<number>/<function>:\t<text>\n\033[0m".
     // "\033[31mapi/a.cpp/40/VNStart:\tno\n\033[0m" gives path "api/a.cpp", number 40, function
     // VNStart and text "no".
-    const std::string malformed = "malformed line on " + std::to_string(stream) + ": " + raw;
     const std::string tail = std::string("\n") + resetColour;
-    const auto colour = raw.find('m');
-    const auto textBegin = raw.find(":\t");
-    if (raw[0] != '\033' || colour == std::string::npos || textBegin == std::string::npos) return malformed;
+    if (raw[0] != '\033') return faulty("it does not begin with a colour");
+    // The path, the text and the reset may contain an 'm' too, so the colour's own has to follow
+    // directly after its numbers.
+    const auto colour = raw.find_first_not_of("[0123456789;", 1);
+    if (colour == std::string::npos || raw[colour] != 'm') return faulty("its colour does not end with 'm'");
+    const auto textBegin = raw.find(":\t", colour);
+    if (textBegin == std::string::npos) return faulty("it has no colon and tab before the text");
     const std::string place = raw.substr(colour + 1, textBegin - colour - 1);
     const auto second = place.rfind('/');
     // The path may contain slashes itself, so the number and function are taken from the last two
     // slashes.
-    const auto first = second == std::string::npos ? second : place.rfind('/', second - 1);
-    if (first == std::string::npos) return malformed;
+    const bool single = second == std::string::npos || second == 0;
+    const auto first = single ? std::string::npos : place.rfind('/', second - 1);
+    if (first == std::string::npos) return faulty("its place is not path/number/function");
     const std::string path = place.substr(0, first);
     const std::string number = place.substr(first + 1, second - first - 1);
     const std::string function = place.substr(second + 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return malformed;
-    if (!isLineOf(path, std::atoi(number.c_str()), function)) return "wrong line number: " + raw;
-    // add calls this only when the line ends with a newline and the reset, so cutting the tail's
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return faulty("\"" + number + "\" is not a line number");
+    // add has only lines described that end with a newline and the reset, so cutting the tail's
     // length off the end leaves just the text.
     const std::string text = raw.substr(textBegin + 2, raw.size() - textBegin - 2 - tail.size());
-    return line(stream, raw.substr(0, colour + 1), path, function, text);
+    return {"", raw.substr(0, colour + 1), path, std::atoi(number.c_str()), function, text};
+}
+
+/** The event for a whole line; for a malformed or misplaced line it tells what is wrong. */
+std::string described(int stream, const std::string& raw) {
+    const std::string on = " on " + std::to_string(stream);
+    const LineParts parts = partsOf(raw);
+    if (!parts.fault.empty()) return "malformed line" + on + " (" + parts.fault + "): " + raw;
+    const std::string misplaced = misplacement(parts.path, parts.number, parts.function);
+    if (!misplaced.empty()) return "wrong line number" + on + " (" + misplaced + "): " + raw;
+    return line(stream, parts.colour, parts.path, parts.function, parts.text);
 }
 
 // The stream's number is its position in the array from streams(), so instances are only created
@@ -143,22 +226,7 @@
 }  // namespace
 
 bool isLineOf(const std::string& path, int number, const std::string& function) {
-    // Headers and other files are not read; for them any positive number passes.
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".cpp") != 0) return number > 0;
-    std::ifstream file(root + path);
-    std::string text;
-    std::string current;
-    // Keeps the name of the last function that starts at or before the line. A start is a line
-    // with a parenthesis that does not begin with a space, '#' or '}', and its name is the word
-    // just before the first parenthesis.
-    for (int i = 1; i <= number && std::getline(file, text); ++i) {
-        const auto parenthesis = text.find('(');
-        if (parenthesis == std::string::npos || text[0] == ' ' || text[0] == '#' || text[0] == '}') continue;
-        const auto name = text.rfind(' ', parenthesis);
-        const std::string found = text.substr(name + 1, parenthesis - name - 1);
-        if (found != "VN_END_WITH" && found != "VN_END_OF") current = found;
-    }
-    return !file.fail() && (current == function || current.rfind("VN", 0) != 0);
+    return misplacement(path, number, function).empty();
 }
 
 void resetStreams() {
